The header probe test measures one BMP, a top-down one of 16 by 10, and its only truncated header is a PNG. A BMP probe that mishandles bottom-up images, sizes above one byte or a cut-off header could therefore pass. Please cover those BMP headers too.

The table in the header probe test has one BMP that the probe must recognise, "top-down BMP", with an expected size of 16 by 10. Both numbers fit in one byte, and the row order is the less usual one. The only other BMP is the one with a reserved byte set, which is refused. The "too short" case takes the first 25 bytes of `png`, so nothing shows what happens when a BMP header breaks off inside its size fields.

I add two cases to the existing table, because each row already gets the checks on the result and on both sizes. A separate test would have to repeat the header bytes and the loop. Encoding a real image would not serve as well, since a width and height that use all four bytes would need an enormous bitmap. Both new headers derive from `bmp`, just as `bmpReserved` does, so they differ from a recognised header in one respect only.

For the bottom-up case I write the values 1 to 8 into offsets 18 to 25. Read as little-endian numbers, they give a width of 0x04030201 and a height of 0x08070605. A probe that read only 16 bits of the width would still answer 16 for the present BMP, but here it would answer 0x0201 and fail. Both top bytes are below 0x80, so the height stays positive as a signed number. The pixel count is far beyond what a factory would allocate, but the interface describes the probe as reading the size of a PNG or BMP even then, and the PNG row already expects a height of 0x80000001.

The cut header keeps 25 of the 26 bytes and so loses the top byte of the height. With a zero in its place, the height of -10 would turn into 0x00FFFFF6, a plausible but wrong 16777206. The expected answer is a refusal with the sizes left at 0, the same as for the 25-byte PNG. The probe probably insists on all 26 bytes before it looks at either format, so I expect both cases to hold without any change outside the test.

@@ -347,6 +347,14 @@
   // The reserved bytes of a BMP header are zero. Checking them keeps other data that happens to
   // start with "BM" from being measured.
   bmpReserved[6] = 1;
+  // A positive height means bottom-up rows, the usual order. The eight size bytes all differ and
+  // none is zero, so a probe that reads only part of a number, or reads it in the wrong order,
+  // shows. Both top bytes are below 0x80, so neither number is negative.
+  std::vector<uint8> bmpBottomUp = bmp;
+  for (size_t i = 0; i < 8; ++i) bmpBottomUp[18 + i] = uint8(i + 1);
+  // One byte less than the shortest BMP, so the top byte of the height is missing. A probe that
+  // took it for zero would report a height of 0x00FFFFF6 instead of refusing the header.
+  std::vector<uint8> bmpCut(bmp.begin(), bmp.begin() + 25);
   std::vector<uint8> pngWithoutHeader = png;
   // Offset 12 is the first letter of "IHDR", so the signature stays valid and only the chunk name
   // is wrong.
@@ -354,7 +362,9 @@
   const Case cases[] = {
       {"PNG", png, true, 0x00010203, 0x80000001},
       {"top-down BMP", bmp, true, 16, 10},
+      {"bottom-up BMP with four-byte sizes", bmpBottomUp, true, 0x04030201, 0x08070605},
       {"BMP with reserved bytes set", bmpReserved, false, 0, 0},
+      {"BMP cut inside its height", bmpCut, false, 0, 0},
       {"PNG without IHDR", pngWithoutHeader, false, 0, 0},
       {"too short", std::vector<uint8>(png.begin(), png.begin() + 25), false, 0, 0},
       {"empty", {}, false, 0, 0},
